The surface copy tests look at a few chosen pixels per case, so a stray or missing pixel anywhere else on the canvas passes unnoticed. The plain, scaled and opaque blended table cases should account for the whole canvas. Plain copies should also be checked where two edges cut them at once. Scaled copies need cases for the sheet's top and right edges and for mirrored sources cut left or right. The overlapping self-copy should check its full row, and drawing onto or from a released surface should really be verified. All existing checks stay.

The table tests for `Draw` and `StretchDraw` finish each case with one `ExpectProbes` call over a short list of hand-written pixels. That call reads the listed coordinates and nothing else. The tests are named after clipping, and a clipping mistake typically shows up as a pixel written just outside the expected area, or as one left out inside it. If that pixel is not in the list, the case still passes, so the checks are weaker than their names claim.

The scaled case called "mirrored" shows the gap. It spreads four sheet columns over eight canvas columns, read right to left, and probes canvas columns 0, 1, 6 and 7. Columns 2 to 5 are never read. By the centre rule, canvas column 3 has to show `S(2, 0)`. If the sampler put `S(1, 0)` there, the present test would accept it. The new check computes the step for offset 3 as 7 * 4 / 16, which is 1 in whole numbers, reverses it to sheet column 2, and reports the mismatch.

Adding more probes by hand would narrow the hole without closing it. A fully listed table would be long, hard to review and easy to get wrong. Instead, I state the copy rule once in the test and compare each canvas pixel with it. The rule is short: find the canvas pixel's offset within the destination, take the source pixel under its centre, reverse the column if the rectangle is mirrored, and expect the background wherever the result falls off the sheet.

The probes stay alongside the computed check. They are independent, hand-worked values, while the computed expectation is itself code that could contain a mistake. If the rule in `CopyAxis` were wrong, the probes would still hold the surface to the right answer and the two checks would disagree. Keeping both also means that nothing checked today is lost.

All arithmetic in the helper is 64-bit. The plain copy has to cope with extreme rectangles, and the width of a rectangle running from the smallest to the largest 32-bit value does not fit in 32 bits. `Rect::Width()` subtracts two `int32_t` values, so it would overflow there. `Span` therefore widens both ends before it subtracts. For the scaled cases, whose destinations are small, `Width()` and `Height()` are safe, and I use them directly.

Sampling a centre means working with halves, so I double both sides: the step is (2 * offset + 1) * count / (2 * length). The offset is known to be non-negative and smaller than the length at that point, so integer division rounds down, as wanted. At 1:1 this gives the offset itself, so plain and scaled copies can share one helper. An empty span has length 0 and returns -1 before the division, which avoids dividing by zero.

Mirroring follows the convention that `Draw` documents: a rectangle with left greater than right stands for the sheet's width minus each of its ends. For the source {8, 0, 4, 1} on a sheet 8 wide, the real left is 0 and the count is 4, and canvas column 0 then shows sheet column 3. When a mirrored centre falls exactly on a pixel boundary, the documentation leaves open which neighbour is shown. I keep the mirrored scaled cases at two canvas pixels per sheet pixel, where that never happens.

For plain copies I also want corners, because clipping two edges at once adjusts both axes together. The new test hangs a 4 x 3 rectangle one column and one row over each corner of the canvas, and combines that with a source rectangle that hangs over each corner of the sheet, read both ways. With a destination of (-1, -1) and a source starting at (-1, -1), canvas pixel (0, 0) has offset 1 on both axes and must show `S(0, 0)`. The overhang is small enough that each combination still copies something, so none of them passes merely because the canvas stays blank.

The scaled table has a case for the sheet's left edge and one for its bottom edge, and I add the top and the right. For the right edge, the source {6, 0, 10, 1} over eight columns gives `S(6, 0)` in canvas columns 0 and 1, `S(7, 0)` in columns 2 and 3, and the background from column 4 onwards. Mirrored sources get cases at both horizontal edges of the destination and of the sheet, because there the skipped part sits on the opposite side from an unmirrored copy.

`AlphaDraw` is documented as the same scaled copy with blending, and alpha 255 is opaque. Its clipping test covers only a destination hanging over the top left corner. Since an opaque blend must give exactly the scaled result, I run the scaled table through it at alpha 255 and apply the same probes and the same whole-canvas check. The existing corner test gains the two pixels it skips inside the copied square, plus one beyond it.

The 33-wide pattern test probes only row 0, in five places. The whole-canvas check fixes its start at 84 and its size at 33 by 1, so a stray write in another row, or a wrong column between the probes, becomes visible. I write 84 as a literal instead of repeating the expression passed to `Draw`, because a shared formula could hide the very arithmetic mistake the test is about.

The self-copy test is a different matter: its background is the sheet itself, so the helper does not fit. Its row is only six pixels long, and columns 3 and 4 are the ones missing. Adding them by hand is simpler than teaching the helper about overlap. An implementation that copied in blocks and reread an overwritten block could go wrong in just those columns.

The released-surface lines have a plainer gap. The test draws onto the released surface and then reads nothing back from it, so that step can fail only by crashing. I check that the width and height are still 0 and that reading a pixel gives 0. In the other direction, only one of the four canvas pixels is read after drawing from the released surface. `PaintedPixels` from the shared test support already lists every pixel that differs from the background, so an empty list is exactly the condition to require.

All the new expectations follow from the rules documented for `Surface` and from values the tests already assert, so they should hold for the surface as it stands. The whole-canvas check adds at most a few thousand comparisons per test on very small canvases, which should cost little time. Each failure message carries the case name and the coordinates, so a wrong pixel can be located as directly as a failed probe can today.

@@ -9,6 +9,52 @@
 
 namespace vorda::test {
 namespace {
+
+// The distance between two ends given in either order; in 64 bits, as the extreme rectangle's
+// width does not fit in 32.
+int64_t Span(int64_t from, int64_t to) { return from < to ? to - from : from - to; }
+
+// One axis of a copy: `length` canvas pixels from `start` show `count` sheet pixels from `first`,
+// the last of them first when `reversed`.
+struct CopyAxis {
+  int64_t start;
+  int64_t length;
+  int64_t first;
+  int64_t count;
+  bool reversed;
+
+  // The sheet position under the centre of canvas position `at`, which may lie off the sheet;
+  // -1 where the destination does not reach.
+  int64_t SheetPosition(int64_t at) const {
+    const int64_t offset = at - start;
+    if (offset < 0 || offset >= length) return -1;
+    // The centre is at offset + 1/2; both sides are doubled to stay in whole numbers.
+    const int64_t step = (2 * offset + 1) * count / (2 * length);
+    return reversed ? first + count - 1 - step : first + step;
+  }
+};
+
+// Checks every pixel of a canvas that started as B and received `source` of the sheet, without a
+// colour key, in the width x height pixels at (x, y). The probes are worked by hand; this finds
+// the stray and missing pixels between them.
+void ExpectCopy(const Surface& canvas, int64_t x, int64_t y, int64_t width, int64_t height, const Rect& source,
+                const Surface& sheet, const std::string& what) {
+  const bool mirrored = source.left > source.right;
+  const int64_t left = mirrored ? sheet.Width() - int64_t{source.left} : int64_t{source.left};
+  const CopyAxis columns{x, width, left, Span(source.left, source.right), mirrored};
+  const CopyAxis rows{y, height, source.top, Span(source.top, source.bottom), false};
+  for (int32_t row = 0; row < canvas.Height(); ++row) {
+    for (int32_t column = 0; column < canvas.Width(); ++column) {
+      const int64_t fromX = columns.SheetPosition(column);
+      const int64_t fromY = rows.SheetPosition(row);
+      const bool copied = fromX >= 0 && fromY >= 0 && fromX < sheet.Width() && fromY < sheet.Height();
+      const uint32_t expected =
+          copied ? sheet.ReadPixel(static_cast<int32_t>(fromX), static_cast<int32_t>(fromY)) : B;
+      EXPECT_EQ(canvas.ReadPixel(column, row), expected)
+          << what << ", whole canvas, at (" << column << ", " << row << ")";
+    }
+  }
+}
 
 // A 1:1 copy of source to (x, y); each probe names the sheet pixel expected there, S(x, y), or B
 // where the canvas must stay as it was.
@@ -55,6 +101,29 @@
     // No colour key: a plain copy.
     canvas.Draw(c.x, c.y, c.source, sheet, false);
     ExpectProbes(canvas, c.probes, c.name);
+    ExpectCopy(canvas, c.x, c.y, Span(c.source.left, c.source.right), Span(c.source.top, c.source.bottom), c.source,
+               sheet, c.name);
+  }
+}
+
+// A 4 x 3 rectangle hanging one column and one row over each corner of the canvas, taken from
+// each corner of the sheet with the same overhang, read either way.
+TEST(SurfaceDraw, ClipsWhereTwoEdgesMeet) {
+  constexpr Point kCanvasCorners[] = {{-1, -1}, {7, -1}, {-1, 6}, {7, 6}};
+  constexpr Point kSheetCorners[] = {{-1, -1}, {5, -1}, {-1, 4}, {5, 4}};
+  const Surface sheet = Sheet(8, 6);
+  for (bool mirrored : {false, true}) {
+    for (const Point& to : kCanvasCorners) {
+      for (const Point& from : kSheetCorners) {
+        const Rect source = mirrored ? Rect{8 - from.x, from.y, 8 - (from.x + 4), from.y + 3}
+                                     : Rect{from.x, from.y, from.x + 4, from.y + 3};
+        Surface canvas = Canvas(10, 8);
+        canvas.Draw(to.x, to.y, source, sheet, false);
+        ExpectCopy(canvas, to.x, to.y, 4, 3, source, sheet,
+                   "from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+                       std::to_string(to.x) + ", " + std::to_string(to.y) + ")" + (mirrored ? " mirrored" : ""));
+      }
+    }
   }
 }
 
@@ -68,6 +137,8 @@
   canvas.Draw(100 - pattern.Width() / 2, 0, pattern, sheet, true);
   ExpectProbes(canvas, {{83, 0, B}, {84, 0, S(1, 1)}, {100, 0, S(17, 1)}, {116, 0, S(33, 1)}, {117, 0, B}},
                "33 wide at 100");
+  // Nothing beside the pattern or in another row may change.
+  ExpectCopy(canvas, 84, 0, 33, 1, pattern, sheet, "33 wide at 100");
 }
 
 // Rows long enough for the wide steps of the copy, with the key at the
@@ -113,7 +184,9 @@
   // Source and destination are the same surface and overlap; a copy writing column 1 before
   // reading it would repeat S(0, 0) along the row, yet (2, 0) must show S(1, 0).
   sheet.Draw(1, 0, {0, 0, 5, 1}, sheet, false);
-  ExpectProbes(sheet, {{0, 0, S(0, 0)}, {1, 0, S(0, 0)}, {2, 0, S(1, 0)}, {5, 0, S(4, 0)}}, "shifted right by one");
+  ExpectProbes(sheet,
+               {{0, 0, S(0, 0)}, {1, 0, S(0, 0)}, {2, 0, S(1, 0)}, {3, 0, S(2, 0)}, {4, 0, S(3, 0)}, {5, 0, S(4, 0)}},
+               "shifted right by one");
 }
 
 struct StretchCase {
@@ -138,6 +211,17 @@
     {"source left edge", {0, 0, 8, 1}, {-1, 0, 3, 1}, {{0, 0, B}, {1, 0, B}, {2, 0, S(0, 0)}, {7, 0, S(2, 0)}}},
     {"source bottom edge", {0, 0, 1, 4}, {0, 5, 1, 7}, {{0, 0, S(0, 5)}, {0, 1, S(0, 5)}, {0, 2, B}, {0, 3, B}}},
     {"mirrored", {0, 0, 8, 1}, {8, 0, 4, 1}, {{0, 0, S(3, 0)}, {1, 0, S(3, 0)}, {6, 0, S(0, 0)}, {7, 0, S(0, 0)}}},
+    {"source top edge", {0, 0, 1, 4}, {0, -1, 1, 1}, {{0, 0, B}, {0, 1, B}, {0, 2, S(0, 0)}, {0, 3, S(0, 0)}}},
+    {"source right edge", {0, 0, 8, 1}, {6, 0, 10, 1},
+     {{0, 0, S(6, 0)}, {1, 0, S(6, 0)}, {3, 0, S(7, 0)}, {4, 0, B}, {7, 0, B}}},
+    {"mirrored, destination left edge", {-2, 0, 6, 1}, {8, 0, 4, 1},
+     {{0, 0, S(2, 0)}, {1, 0, S(2, 0)}, {2, 0, S(1, 0)}, {5, 0, S(0, 0)}, {6, 0, B}}},
+    {"mirrored, destination right edge", {6, 0, 14, 1}, {8, 0, 4, 1},
+     {{5, 0, B}, {6, 0, S(3, 0)}, {7, 0, S(3, 0)}, {8, 0, S(2, 0)}, {9, 0, S(2, 0)}}},
+    {"mirrored, source left edge", {0, 0, 8, 1}, {10, 0, 6, 1},
+     {{0, 0, S(1, 0)}, {1, 0, S(1, 0)}, {3, 0, S(0, 0)}, {4, 0, B}, {7, 0, B}}},
+    {"mirrored, source right edge", {0, 0, 8, 1}, {2, 0, -2, 1},
+     {{0, 0, B}, {3, 0, B}, {4, 0, S(7, 0)}, {5, 0, S(7, 0)}, {7, 0, S(6, 0)}}},
     {"empty destination", {5, 5, 5, 9}, {0, 0, 4, 1}, {{5, 5, B}}},
 };
 // clang-format on
@@ -151,6 +235,8 @@
     // canvas 0 and 1 map to -0.75 and -0.25, off the sheet, and stay B.
     canvas.StretchDraw(c.destination, c.source, sheet, false);
     ExpectProbes(canvas, c.probes, c.name);
+    ExpectCopy(canvas, c.destination.left, c.destination.top, c.destination.Width(), c.destination.Height(), c.source,
+               sheet, c.name);
   }
 }
 
@@ -182,7 +268,21 @@
   // At alpha 255 and 1:1 scale, canvas (0, 0) is destination (2, 2) and shows S(2, 2); past column
   // and row 1 the canvas keeps its initial 0.
   canvas.AlphaDraw({-2, -2, 2, 2}, {0, 0, 4, 4}, sheet, false, 255);
-  ExpectProbes(canvas, {{0, 0, S(2, 2)}, {1, 1, S(3, 3)}, {2, 0, 0}, {0, 2, 0}}, "clipped at top left");
+  ExpectProbes(canvas,
+               {{0, 0, S(2, 2)}, {1, 0, S(3, 2)}, {0, 1, S(2, 3)}, {1, 1, S(3, 3)}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}},
+               "clipped at top left");
+}
+
+// Alpha 255 is opaque, so each case of the scaled copy must come out the same when blended.
+TEST(SurfaceAlphaDraw, OpaqueGivesTheScaledCopy) {
+  const Surface sheet = Sheet(8, 6);
+  for (const StretchCase& c : kStretchCases) {
+    Surface canvas = Canvas(10, 8);
+    canvas.AlphaDraw(c.destination, c.source, sheet, false, 255);
+    ExpectProbes(canvas, c.probes, c.name);
+    ExpectCopy(canvas, c.destination.left, c.destination.top, c.destination.Width(), c.destination.Height(), c.source,
+               sheet, c.name);
+  }
 }
 
 TEST(SurfaceSize, SetSizeClearsAndNothingReleases) {
@@ -202,10 +302,14 @@
   const Surface sheet = Sheet(2, 2);
   // Drawing onto the released surface must do nothing.
   surface.Draw(0, 0, {0, 0, 2, 2}, sheet, false);
+  EXPECT_EQ(surface.Width(), 0);
+  EXPECT_EQ(surface.Height(), 0);
+  EXPECT_EQ(surface.ReadPixel(0, 0), 0u);
   Surface canvas = Canvas(2, 2);
-  // Drawing from it leaves the destination B.
+  // Drawing from it leaves the whole destination B.
   canvas.Draw(0, 0, {0, 0, 2, 2}, surface, false);
   EXPECT_EQ(canvas.ReadPixel(0, 0), B);
+  EXPECT_TRUE(PaintedPixels(canvas).empty());
 }
 
 TEST(SurfaceColorMatch, KernelColoursHaveRedInTheLowByte) {
